The map benchmarks can report misleading figures. Each iteration draws one of the 31 maps, but the iteration count need not be a multiple of 31, so a mean may weigh some maps more than others or miss some entirely. Runs of different lengths are then hard to compare.

Failures mislead too. A failed write does not end the loop, tiles that run out of memory while being packed are silently timed another way, and a failure in making the large tiles stops the demo benchmarks with a message blaming the demo disk.

Times should stay per map, weigh every map equally, and come with an accurate error when a benchmark cannot run.

Both drawing helpers, `draw_maps` and `draw_and_write_maps`, work the same way. They start at `row = 0`, handle one map per iteration of the range-for loop over `state`, and advance with `row = (row + 1) % map_count`. The benchmark library chooses the number of iterations from the time it measures. Nothing ties that number to 31, so the reported mean covers whatever part of the last pass happened to fit.

The maps probably do not all cost the same. Shore overlays and figures add work to a cell, and the PNG path compresses whatever the map contains. Which maps are in the mean therefore matters, and it changes with machine speed and with the minimum time asked for. Two runs of the same program can differ only because one of them stopped at another map.

Take a run of 100 iterations. Today that is three whole passes, 93 maps, and then rows 0 to 6 once more, so seven maps count four times and the other 24 count three times. A run of 20 iterations is worse, because rows 20 to 30 are never drawn. Slow benchmarks get low counts, so the PNG one and the large 24-bit ones are the most exposed.

The library has a tool for this case: `KeepRunningBatch(n)` hands out iterations n at a time, and `iterations()` counts what was actually handed out. With `map_count` as the batch and an inner loop over `row`, a request for 100 iterations becomes four passes, which is 124 iterations with each map drawn four times. A request for 20, or for 1, becomes one pass of 31.

The other obvious way is to keep the range-for loop and draw all 31 maps in each iteration. That also weighs the maps equally, but the reported time becomes the time of 31 maps. Every figure would jump by that factor and stop being comparable with earlier ones, and the comments that speak of one 2048 x 2048 map would become wrong. With batches the unit stays one map.

The byte rate needs no new formula. It multiplies `state.iterations()` by the size of one picture, and the count includes the full last batch. For the 2048 x 2048 demo map at one byte a pixel, a picture is 4194304 bytes, so 124 iterations give 520093696 bytes, which is exactly what was drawn. The price is a minimum of 31 maps per measurement, even for a very short smoke run. I accept that, because fewer maps cannot give an even mean.

The second weakness is the failed write. `draw_and_write_maps` calls `SkipWithError("write failed")` and then simply goes on. In a range-for loop the library leaves it to the benchmark to break or return after that call, so the remaining iterations still run and the same error can be raised again and again. Inside two nested loops a `break` would only leave the inner one, so I return at once. Returning before the loop has finished is allowed once the state is marked as skipped, and it also skips setting a byte rate for a run that has no result.

The third weakness is the ignored result of `pack_map_tiles`. It returns false in two different situations: the sheet is of a kind that cannot be packed, or memory ran out. For the 24-bit sheet the first is normal, and the bands are meant to be drawn unpacked. For the 4-bit sheet the bands would silently be drawn a byte a pixel, and the benchmark would report a slower path under the same name.

I cannot treat every false as an error, since that would stop `draw_and_write_map_large_24bit`, which works today. The bit count separates the two cases. The 4-bit tiles here are 32 pixels wide, an even number, so for them a false result can only mean exhausted memory. The benchmark then stops with "cannot pack the tiles", while a 24-bit sheet continues as before.

The fourth weakness is in the loading. `demo_world` has a single `loaded` flag, which first records whether the disk was read and is then overwritten by the result of `convert_bit_count` for the large mask. If only that conversion fails, the demo benchmarks refuse to run although their sheets and records are complete, and the message says "cannot load the demo disk", which is untrue. I split the flag into `demo_loaded` and `large_loaded`. The large tiles are made from the demo sheets, so the second can only become true after the first.

The helpers then have to know which flag applies to the sheets they receive. They could take a boolean as a further argument, but then each caller has to pair sheets and flag correctly, and the message has to be chosen somewhere as well. A small `map_workload` that carries the two sheets and the reason they cannot be used keeps these together. `demo_workload` and `large_workload` each build one, and the five benchmark functions just name the workload they time.

For the large workload the order of the checks matters. When the disk itself did not load, `large_loaded` is false too, but the true cause is the disk, so that message comes first and keeps its present wording. Only when the disk is fine and the conversion failed does it say "cannot make the large tiles". In that situation the demo benchmarks now run and the large ones stop, where today all five stop.

The setup stays outside the timed loop: sizing the picture, allocating the pixels or the band, packing the tiles and fetching the records all happen before the first batch. The inner loop adds a counter and a comparison per map in place of the modulo, which is negligible beside drawing millions of pixels. In `draw_maps`, `DoNotOptimize` and `ClobberMemory` still follow every single map, so no drawing can be dropped within a pass.

What is worth checking is simple. The iteration count of each of the five map benchmarks must be a multiple of 31, also with a very small minimum time, and the benchmark names and time units must be as before. For the failure paths, forcing the mask conversion to fail should leave the three demo benchmarks with figures and the two large ones with their own message. Forcing the write to fail should give one error and no further maps.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of map drawing and tile decoding on the demo disk's content: its tile files,
 // its 31 maps, and the large workload's 64 x 64 pixel 24-bit tiles made from them.
+// The time of a map benchmark is that of one map, the mean of whole passes over the 31 maps,
+// so that runs of different lengths average the same maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     std::vector<uint8_t> large_shape_pixels;
     tile_sheet large_shapes{};
     scoped_tile_sheet large_masks;
-    bool loaded = false;
+    bool demo_loaded = false;   // shapes, masks and records are ready
+    bool large_loaded = false;  // large_shapes and large_masks too; never without demo_loaded
 
     demo_world() {
         files = make_demo_files();
@@ -45,18 +48,18 @@
         const bool written = std::fwrite(image.data(), 1, image.size(), out.get()) == image.size();
         if (!out.close() || !written)
             return;
-        loaded = read_shapes_from_disk(path.c_str(), 4096, shapes.get(), masks.get()) == 0 &&
-                 read_map_data(path.c_str(), 4096, map_catalogue, records.data()) == 0;
+        demo_loaded = read_shapes_from_disk(path.c_str(), 4096, shapes.get(), masks.get()) == 0 &&
+                      read_map_data(path.c_str(), 4096, map_catalogue, records.data()) == 0;
         std::remove(path.c_str());
-        if (!loaded)
+        if (!demo_loaded)
             return;
 
         std::vector<uint8_t> mask_picture;
         make_large_pictures(*shapes.get(), *masks.get(), &large_shape_pixels, &mask_picture);
         tile_sheet* large_mask = large_masks.get();
-        loaded = convert_bit_count(large_picture_width, large_picture_height, 24, nullptr,
-                                   mask_picture.data(), 1, bitmap_mask_palette,
-                                   &large_mask->pixels) == 0;
+        large_loaded = convert_bit_count(large_picture_width, large_picture_height, 24, nullptr,
+                                         mask_picture.data(), 1, bitmap_mask_palette,
+                                         &large_mask->pixels) == 0;
         const int tile = disk_tile_size * large_picture_scale;
         large_shapes = tile_sheet{tile, tile, 16, 10, 24, 3, large_shape_pixels.data(), nullptr};
         *large_mask = tile_sheet{tile, tile, 16, 10, 1, 1, large_mask->pixels, nullptr};
@@ -71,81 +74,114 @@
     return loaded_world;
 }
 
-// Draws the 31 maps in turn, one per iteration, as the run does.
-void draw_maps(benchmark::State& state, const tile_sheet& shapes, const tile_sheet& masks) {
+// The sheets a map benchmark draws with, or why it cannot run.
+struct map_workload {
+    const tile_sheet* shapes;
+    const tile_sheet* masks;
+    const char* load_error;  // null when the sheets and the map records are ready
+};
+
+// The game's own 32 x 32 tiles of 4 bits.
+map_workload demo_workload() {
     const demo_world& w = world();
-    if (!w.loaded) {
-        state.SkipWithError("cannot load the demo disk");
-        return;
-    }
+    return {w.shapes.get(), w.masks.get(), w.demo_loaded ? nullptr : "cannot load the demo disk"};
+}
+
+// The 64 x 64 tiles of 24 bits. They are made from the demo disk's, so a disk that did not
+// load is named first.
+map_workload large_workload() {
+    const demo_world& w = world();
+    const char* load_error = nullptr;
+    if (!w.demo_loaded)
+        load_error = "cannot load the demo disk";
+    else if (!w.large_loaded)
+        load_error = "cannot make the large tiles";
+    return {&w.large_shapes, w.large_masks.get(), load_error};
+}
+
+// Draws the 31 maps in turn, one per iteration, as the run does. The iterations come in whole
+// passes over the maps: the library picks their number, and a run that ended within a pass
+// would weigh some maps more than others.
+void draw_maps(benchmark::State& state, const map_workload& tiles) {
+    if (tiles.load_error != nullptr) {
+        state.SkipWithError(tiles.load_error);
+        return;
+    }
+    const std::vector<map_record>& records = world().records;
     image_buffer image{};
-    size_tile_picture(&shapes, map_columns, map_rows, &image);
+    size_tile_picture(tiles.shapes, map_columns, map_rows, &image);
     std::vector<uint8_t> pixels(image.size);
     image.pixels = pixels.data();
-    int row = 0;
-    for (auto _ : state) {
-        draw_map(&image, &shapes, &masks, &map_catalogue[row], &w.records[static_cast<size_t>(row)],
-                 &plain_maps);
-        benchmark::DoNotOptimize(image.pixels);
-        benchmark::ClobberMemory();
-        row = (row + 1) % map_count;
+    while (state.KeepRunningBatch(map_count)) {
+        for (int row = 0; row < map_count; ++row) {
+            draw_map(&image, tiles.shapes, tiles.masks, &map_catalogue[row],
+                     &records[static_cast<size_t>(row)], &plain_maps);
+            benchmark::DoNotOptimize(image.pixels);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size);
 }
 
 // Draws the 31 maps in turn, band by band, and writes each to the null device as the run
 // does (from packed tiles where the sheets allow): a run's own work per map, without the file
-// system.
-void draw_and_write_maps(benchmark::State& state, const tile_sheet& shapes, const tile_sheet& masks,
+// system. The iterations come in whole passes over the maps, as in draw_maps.
+void draw_and_write_maps(benchmark::State& state, const map_workload& tiles,
                          picture_format format) {
-    const demo_world& w = world();
-    if (!w.loaded) {
-        state.SkipWithError("cannot load the demo disk");
-        return;
-    }
+    if (tiles.load_error != nullptr) {
+        state.SkipWithError(tiles.load_error);
+        return;
+    }
+    const std::vector<map_record>& records = world().records;
     image_buffer picture{};
-    size_tile_picture(&shapes, map_columns, map_rows, &picture);
-    std::vector<uint8_t> band(map_band_bytes(&shapes));
+    size_tile_picture(tiles.shapes, map_columns, map_rows, &picture);
+    std::vector<uint8_t> band(map_band_bytes(tiles.shapes));
     const output_options output{format, true};
     packed_tiles packed;
-    pack_map_tiles(&packed, &shapes, &masks);
+    // The 4-bit tiles are 32 pixels wide, so only exhausted memory leaves them unpacked; their
+    // bands would then be drawn a byte a pixel, which is not what the benchmark times.
+    if (!pack_map_tiles(&packed, tiles.shapes, tiles.masks) && tiles.shapes->bit_count == 4) {
+        state.SkipWithError("cannot pack the tiles");
+        return;
+    }
     map_drawing drawing;
-    int row = 0;
-    for (auto _ : state) {
-        prepare_map_drawing(&drawing, &shapes, &masks, &map_catalogue[row],
-                            &w.records[static_cast<size_t>(row)], &plain_maps, &packed);
-        if (write_map_file("/dev/null", &drawing, &picture, band.data(), &output) != 0)
-            state.SkipWithError("write failed");
-        row = (row + 1) % map_count;
+    while (state.KeepRunningBatch(map_count)) {
+        for (int row = 0; row < map_count; ++row) {
+            prepare_map_drawing(&drawing, tiles.shapes, tiles.masks, &map_catalogue[row],
+                                &records[static_cast<size_t>(row)], &plain_maps, &packed);
+            if (write_map_file("/dev/null", &drawing, &picture, band.data(), &output) != 0) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.size);
 }
 
 void draw_and_write_map_demo_4bit(benchmark::State& state) {
-    draw_and_write_maps(state, *world().shapes.get(), *world().masks.get(), picture_format::bmp);
+    draw_and_write_maps(state, demo_workload(), picture_format::bmp);
 }
 BENCHMARK(draw_and_write_map_demo_4bit)->Unit(benchmark::kMillisecond);
 
 void draw_and_write_map_large_24bit(benchmark::State& state) {
-    draw_and_write_maps(state, world().large_shapes, *world().large_masks.get(),
-                        picture_format::bmp);
+    draw_and_write_maps(state, large_workload(), picture_format::bmp);
 }
 BENCHMARK(draw_and_write_map_large_24bit)->Unit(benchmark::kMillisecond);
 
 void draw_and_write_png_demo_4bit(benchmark::State& state) {
-    draw_and_write_maps(state, *world().shapes.get(), *world().masks.get(), picture_format::png);
+    draw_and_write_maps(state, demo_workload(), picture_format::png);
 }
 BENCHMARK(draw_and_write_png_demo_4bit)->Unit(benchmark::kMillisecond);
 
 // One 2048 x 2048 map from the game's own 32 x 32 tiles, one byte per pixel.
 void draw_map_demo_4bit(benchmark::State& state) {
-    draw_maps(state, *world().shapes.get(), *world().masks.get());
+    draw_maps(state, demo_workload());
 }
 BENCHMARK(draw_map_demo_4bit)->Unit(benchmark::kMillisecond);
 
 // One 4096 x 4096 map from 64 x 64 tiles of 24 bits.
 void draw_map_large_24bit(benchmark::State& state) {
-    draw_maps(state, world().large_shapes, *world().large_masks.get());
+    draw_maps(state, large_workload());
 }
 BENCHMARK(draw_map_large_24bit)->Unit(benchmark::kMillisecond);
 
